The record rule tests show that a programming without a family is refused, but not that the user can then type the family in the same open form and save it. They also leave untested that a programming with slaughter lots typed can be saved while its slaughter-lot requirement stays on. Please cover both, so that a rule which refuses too much is noticed.

The test that ends by comparing the row count with `antes` proves that a refused programming leaves nothing behind. It does not prove that the refusal can be recovered from. A user who sees the message about the family types the missing code and saves again, and that second save runs on a dataset which has already been through one aborted post. If the aborted post left the record in a bad state, the planner would lose the typed work, and comparing the count with `antes` would still succeed.

The slaughter-lot rule has a similar gap. The assertions on programming 102 lower `lote_abate_etiqueta` to 0 and expect no dialog, but 102 has no lots typed. Programming 101 does have lots, and it is the one for which the rule has to tell a lowered value from an unchanged one. A rule that refused any save of a programming with lots would pass the assertions on 102. Writing 1 over 1 on 101 together with a new description closes that gap. The description matters because a post that changes nothing could succeed without storing anything, whereas a changed description has to appear in the database.

For the family I prefer a separate test to extending the one that leaves without saving. That test needs the form to close on an unsaved record, which is the opposite ending. The new test selects `TabProgramada` first, so that the programming is created from the tab of scheduled programmings. It types the description into `DBEdit4`, saves, and then types only the family code 10 into `DBEdit1` before saving again. Since the description is not typed a second time, finding it in the stored row shows that the form kept it across the refusal.

The query counts the rows that have this description and, next to that, how many of them have a family. After the first save it must give "0/0", and after the second "1/1". A result of "1/0" would mean that the row was stored without its family, and "2/2" that it was stored twice. For 101, the stored requirement must still read "1" and the description "LOTE MANTIDO", with no dialog shown. With the present assertions, a rule that refused this save would go unnoticed.

I check the refusal through the first recorded text only, because the number of dialogs in a complete save is not what this test is about. The text is read with `value(0)`, so a missing dialog fails the comparison instead of reading past the end of the list. The save of 101 relies on the programming having a date, which the demo data probably gives it, and this still has to be checked. No production code has to change, because both cases describe behaviour that the rules should already have.

@@ -96,6 +96,28 @@
     EXPECT_EQ(dialogs->shown[0].text, kFamilia);
     EXPECT_EQ(dialogs->shown[0].icon, Dialogs::Icon::Error);
     EXPECT_EQ(scalar("select count(*)::text from vardo_pcp.tabela_pcp"), antes);
+}
+
+TEST_F(SchedulingTest, RefusedProgrammingIsStoredOnceItsFamilyIsTyped)
+{
+    openScreen();
+    chooseLine(1);
+    screen->PageControl1->setCurrentWidget(screen->TabProgramada);
+    settle();
+    // Rows with the typed description, and how many of them have a family.
+    const QString gravadas = QStringLiteral("select concat_ws('/', count(*), count(id_familia)) from vardo_pcp.tabela_pcp "
+                                            "where descricao = 'FAMILIA DEPOIS'");
+    whenModal([&](QWidget* form) {
+        type(form, "DBEdit4", QStringLiteral("FAMILIA DEPOIS"));
+        screen->F_ProgramacaoOrdemProducaoDetalhe->B_Grava->click();
+        EXPECT_EQ(dialogs->texts().value(0), kFamilia);
+        EXPECT_EQ(scalar(gravadas), "0/0");
+        // Only the missing field is typed now; the description has to come from the refused record.
+        type(form, "DBEdit1", QStringLiteral("10"));
+        screen->F_ProgramacaoOrdemProducaoDetalhe->B_Grava->click();
+    }, screen);
+    screen->B_Novo->click();
+    EXPECT_EQ(scalar(gravadas), "1/1");
 }
 
 TEST_F(SchedulingTest, ChecksBeforePostStopTheSaveWithTheirMessages)
@@ -161,6 +183,16 @@
     t->post();
     EXPECT_TRUE(dialogs->shown.isEmpty());
     EXPECT_EQ(stored(102, "lote_abate_etiqueta"), "0");
+    // 101 has lots typed, but writing the same 1 again does not lower its requirement. The new
+    // description gives the post something to store.
+    locate(101);
+    t->edit();
+    t->setValue("lote_abate_etiqueta", 1);
+    t->setValue("descricao", QStringLiteral("LOTE MANTIDO"));
+    t->post();
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join("\n").toStdString();
+    EXPECT_EQ(stored(101, "lote_abate_etiqueta"), "1");
+    EXPECT_EQ(stored(101, "descricao"), "LOTE MANTIDO");
 }
 
 TEST_F(SchedulingTest, FamilyChecksDependOnTheRecordFormAndTheLineType)
